LoadRecord and SaveRecord each start with their own copy of the same steps: look up the record's table, check it together with the root, then open the storage and the Data stream. The test for bitmap fields is likewise written out in three separate loops, one for loading and two for saving. A change to either rule has to be repeated by hand, and loading and saving can drift apart. Please state each rule once, and have both directions use it. Results, the order of reads and writes, and what gets created in the file must stay as they are.

LoadRecord and SaveRecord open a record in the same way. Both call GetSkinRecordLayout, return 0 if the root, the layout or their own third argument is null, declare a RecordStreams and return 0 if its Open fails. Only the third argument differs: face in one function, record in the other. RecordStreams::Open takes a layout reference, so each caller has to do the lookup and the null test before it can call Open at all. That is why the opening sequence exists twice.

The second repetition is the choice of bitmap fields. LoadBitmaps skips a field whose kind is not skinFieldBitmap, and in the same condition skips a field of absentSet. SaveRecord tests the kind in the loop that zeroes the slots and again, inverted, in the loop that writes the bitmaps. These three loops have to agree on which fields carry a name and a slot, yet nothing ties them together.

For the opening, I let RecordStreams::Open take the TSkinType and keep the layout it finds as a member. Open then returns false for a null root or a null layout before it touches the storage, and otherwise opens the two elements as it does today. The alternative is a free function that returns the layout and fills the streams through an out parameter, but every caller would still carry two objects that belong together. RecordStreams already owns everything else about the opened record, so the layout fits there. It is a plain pointer to a table, so it adds nothing to release, and the storage and data members keep their order.

The null test for face or record stays in the callers, because Open has no business knowing about them. It must come first in the condition: `!face || !streams.Open(root, kind)`. The reverse order would open the storage and the stream before noticing the null argument. Because opening is probably allowed to create missing elements, a call that returns 0 today without touching the file could then leave something behind in it.

For the bitmap fields, I add a small template, ForEachBitmap, that walks the layout in table order and calls its argument for each field of kind skinFieldBitmap. A filtered range would also work, but it needs an iterator type or a newer library facility for three short loops. A template with a lambda is enough. LoadBitmaps keeps its own test for absentSet, since only loading chooses between sets. Saving has to cover both sets, so that test must not move into the shared walk.

The delicate point in LoadBitmaps is running, which carries the last loaded bitmap over to the next id. It stays a local variable outside the lambda and is captured by reference, so its value survives from one field to the next. The `continue` becomes a `return` from the lambda, which ends the handling of that one field and not the whole pass. Suppose three bitmap fields follow one another: the first loads bitmap A, the second belongs to absentSet, and the third has a name that does not load. The present loop gives A to the first id, passes over the second and gives A to the third. The new form does the same, because the skipped field returns before either call and leaves running at A.

In SaveRecord I move the last loop into a SaveBitmaps helper beside LoadBitmaps, so the two directions can be read next to each other. It must receive the caller's record and not image, because every bitmap slot in image is already zero by then. Take a record with two bitmap slots, one holding 0x1234 and the other 0. The current code writes zeros for both slots into the Data stream and then writes one bitmap, for the first slot. With the helper, the zeroing still works on image only, and SaveBitmaps still reads 0x1234 from record, so the same single bitmap is written. Passing image by mistake would write no bitmaps at all and still return 1.

The release of the Data stream stays where it is in both functions. LoadRecord calls `streams.data.Reset()` after ReadStream, and SaveRecord calls it after WriteStream, each before any bitmap is handled. I do not fold this into a helper, because the two functions do different work with the stream just before it and the explicit line keeps the order easy to see.

The signatures of LoadRecord and SaveRecord do not change. The library calls LoadRecord with the width from SM_CXVSCROLL, and the tests call it with 16 and 17, so those calls compile as before. The width still goes through the same comparison with kWidestSmallScrollBar, and 16 still makes skinSetLarge the absent set.

Tests should pin down the cases where a slip would be silent. A null face or a null record must return 0 and leave an empty root empty. A load should include an unusable name directly after a field of the absent set, to check that the bitmap is carried over. A save should check that the stored slots are zero while the bitmap of a filled slot is present.

@@ -24,6 +24,13 @@
     alignas(DWORD) char bytes[kLargestRecord] = {};
 };
 
+// Calls visit(field) for each bitmap field of either set, in the order of the table.
+template <class Visit>
+void ForEachBitmap(const TSkinRecordLayout& layout, Visit visit) {
+    for (const TSkinField& field : layout)
+        if (field.kind == skinFieldBitmap) visit(field);
+}
+
 // A field that fills all its bytes has no terminator and ends with them.
 std::string_view NameIn(const void* record, const TSkinField& field) {
     // The length is capped at sizeof(TSkinName), so a full name never reads into the next field.
@@ -42,11 +49,15 @@
 
 // Members are released in reverse order, so the Data stream goes before the storage that holds it.
 struct RecordStreams {
+    const TSkinRecordLayout* layout = nullptr;  // set once Open has succeeded
     ComPtr<IStorage> storage;
     ComPtr<IStream> data;
 
-    bool Open(IStorage* root, const TSkinRecordLayout& layout) {
-        return OpenStorageElement(root, layout.storage, storage.Put()) &&
+    // A null root or a kind without a table fails before anything is opened or created.
+    bool Open(IStorage* root, TSkinType kind) {
+        layout = GetSkinRecordLayout(kind);
+        if (!root || !layout) return false;
+        return OpenStorageElement(root, layout->storage, storage.Put()) &&
                OpenStreamElement(storage.Get(), kDataStream, data.Put());
     }
 };
@@ -74,56 +85,55 @@
                  TSkinFieldSet absentSet) {
     // Changed by a successful load only: that is what carries a bitmap over to the next id.
     CBitmap* running = nullptr;
-    for (const TSkinField& field : layout) {
+    ForEachBitmap(layout, [&](const TSkinField& field) {
         // A skinSetBoth field is always loaded; only the set the caller did not choose is skipped,
         // and a skipped field leaves running untouched.
-        if (field.kind != skinFieldBitmap || field.set == absentSet) continue;
+        if (field.set == absentSet) return;
         LoadBitmapElement(storage, NameIn(record, field), running);
         face.SetBmp(field.id, running);
-    }
+    });
+}
+
+// The record is the caller's: in the image that goes to the file every slot is zero.
+void SaveBitmaps(IStorage* storage, const void* record, const TSkinRecordLayout& layout) {
+    ForEachBitmap(layout, [&](const TSkinField& field) {
+        const auto slot = ReadAt<TSkinBitmapSlot>(record, field.slotOffset);
+        if (slot.value) WriteBitmapElement(storage, NameIn(record, field), slot.Handle());
+    });
 }
 
 }  // namespace
 
 int LoadRecord(IStorage* root, TSkinType kind, CTavixSkinFace* face, int scrollBarWidth) {
-    const TSkinRecordLayout* layout = GetSkinRecordLayout(kind);
-    if (!root || !layout || !face) return 0;
     RecordStreams streams;
-    if (!streams.Open(root, *layout)) return 0;
+    if (!face || !streams.Open(root, kind)) return 0;
 
     RecordBuffer record;
     void* buffer = record.bytes;
-    DWORD size = layout->size;
+    DWORD size = streams.layout->size;
     ReadStream(streams.data.Get(), &buffer, &size);
     streams.data.Reset();
 
-    LoadNumbers(record.bytes, *layout, *face);
-    LoadBitmaps(streams.storage.Get(), record.bytes, *layout, *face,
+    LoadNumbers(record.bytes, *streams.layout, *face);
+    LoadBitmaps(streams.storage.Get(), record.bytes, *streams.layout, *face,
                 scrollBarWidth <= kWidestSmallScrollBar ? skinSetLarge : skinSetSmall);
     return 1;
 }
 
 int SaveRecord(IStorage* root, TSkinType kind, const void* record) {
-    const TSkinRecordLayout* layout = GetSkinRecordLayout(kind);
-    if (!root || !layout || !record) return 0;
     RecordStreams streams;
-    if (!streams.Open(root, *layout)) return 0;
+    if (!record || !streams.Open(root, kind)) return 0;
 
     // What a slot holds means nothing outside this process: zeros keep equal skins equal files.
     RecordBuffer image;
     // layout->size never exceeds kLargestRecord; record_tables.cpp checks this at compile time.
-    std::memcpy(image.bytes, record, layout->size);
-    for (const TSkinField& field : *layout)
-        if (field.kind == skinFieldBitmap) SkinSlotAt(image.bytes, field)->value = 0;
-    WriteStream(streams.data.Get(), image.bytes, layout->size);
+    std::memcpy(image.bytes, record, streams.layout->size);
+    ForEachBitmap(*streams.layout,
+                  [&](const TSkinField& field) { SkinSlotAt(image.bytes, field)->value = 0; });
+    WriteStream(streams.data.Get(), image.bytes, streams.layout->size);
     streams.data.Reset();
 
-    for (const TSkinField& field : *layout) {
-        if (field.kind != skinFieldBitmap) continue;
-        // The handle comes from the caller's record, not from the zeroed image.
-        const auto slot = ReadAt<TSkinBitmapSlot>(record, field.slotOffset);
-        if (slot.value) WriteBitmapElement(streams.storage.Get(), NameIn(record, field), slot.Handle());
-    }
+    SaveBitmaps(streams.storage.Get(), record, *streams.layout);
     return 1;
 }
 
